The exporter tests that let probes overlap look only at rovan_probe_success, so a page with wrong or missing meter values would pass them. The tests also read a sample with a garbled or missing number as 0, which is the very value a failed probe should give.

Wanted: a malformed or repeated sample fails the test, and answers from overlapping probes are compared with the simulator's frozen image. There should also be cases for a silent gateway not holding back another one, over both transports, and for waiting probes of one gateway getting their own module's meters.

The exporter exists to put several gateways behind one process, so its hardest job is keeping probes that overlap apart. The tests with overlapping probes check this weakly. BusyWorkersAnswer503 and ProbesOfOneSlowGatewayTakeTurnsWithoutHoldingTheServer both finish by asking whether rovan_probe_success is 1. If a probe took over its turn on a kept connection and published incomplete or wrong registers, both tests would still pass.

The full comparison already exists, but it is written inline in ValuesAreTheFrozenImage. It checks the availability of meters 1, 2 and 3, collects every rovan_meter_value sample and compares that map with FrozenImageValues. That is the check the overlapping tests need, so I move it into the fixture as ExpectFrozenImage and call it from all of them. The firmware check stays in ValuesAreTheFrozenImage, because it concerns the gateway and not a module's meters.

ProbesOfOneSlowGateway uses a module with meter 1 alone, while FrozenImageValues always covers meters 1 and 2. It therefore has to take the module's meters. I give it the default {1, 2, 3}, which matches the modules in TwoModules, and it skips any meter above LastEnabledMeter. A call without arguments still yields meters 1 and 2 only, so the comparison with what Prometheus stores should be unaffected.

The second weakness sits underneath all of this, in Samples. It cuts a line at its last space and passes the rest to strtod with a null end pointer. strtod returns 0 when it finds no number, and nobody notices. The assignment through operator[] also lets a repeated sample silently replace the earlier one.

A concrete line shows why that matters. Suppose the page holds "rovan_probe_success x". Today the key is rovan_probe_success and the value is 0, so the silent-gateway test, which expects 0, accepts it. A bare "rovan_probe_success" gives the same result: rfind returns npos, substr takes the whole line, and npos + 1 wraps to 0, so strtod reads the name itself and returns 0. With the new lines the first is reported as having no number at its end and the second as being no sample, and neither enters the map.

A meter value with its number missing is subtler, because a description may contain blanks. For rovan_meter_value{description="Phase one"} the last space lies inside the label, so today the key is cut there and the value becomes 0. Now strtod stops at the first character of one"} and the line is reported. A good line such as "rovan_probe_success 1" reads as 1 both before and after.

I use ADD_FAILURE rather than an ASSERT in Samples, because the function returns a map and a fatal assertion needs a void function. Reading goes on after a bad line, so one run reports every fault on the page. strtod accepts NaN and +Inf in full, so those legitimate values pass. For a repeated sample the first value is now kept instead of the last, but the test has failed by then anyway.

I considered a regular expression for the whole sample syntax and decided against it. It would pin down label details that these tests have no need to fix, and the reader also runs in polling loops, where a cheap check is preferable. Checking that the text after the last space is a complete number closes the hole that lets a false 0 through.

The new cases need to know that probes are really under way before they go on. Three tests already wait for rovan_exporter_probes_in_flight, each with its own loop: 100 tries at 50 ms, 100 at 20 ms and 200 at 10 ms. A fourth copy would be one too many, so WaitForInFlight goes into the fixture with 500 tries at 10 ms. That is as much waiting as the longest of the three allows, and the count must still match exactly.

The first new case starts a probe of a silent gateway over each transport, waits until two are in flight, and then reads the answering gateway over TCP and over its serial link. Both pages must equal the frozen image. Afterwards neither silent probe may have ended; otherwise the case would prove nothing about overlap. The serial module has to allow both links, which the third parameter of StartExporter already supports.

The silent probes would otherwise run to the module's 10s time-out, so the case stops the exporter once it has its answer. How a silent probe ends is the subject of SilentGatewayFailsWithinTheScrapeTimeout. I sharpen that test too: a page with success 0 must carry no rovan_meter_value at all, since values beside a failure could only be stale or invented.

The second new case sends three probes to one slow gateway at once, through modules with meter 1, meter 2 and both. Each page must hold exactly the values of its own module's meters. A probe that received another's block would show the wrong meter label or the wrong numbers. The numbers probably differ between meters, because TMeterModel::Reading takes a meter index.

Timing needs some care here. With a delay of 800 ms, the three requests have to be counted together before the first one ends; the existing turn-taking test relies on the same delay for its second probe. Four meter blocks then take a little over three seconds if each block is one request, which is probably the case, so the last probe stays well inside its 10s time-out. StopsAtOnceWithProbesUnderWay already holds two probes on workers beside one on the server's loop, so three TCP probes of one gateway should fit the default number of workers.

ExpectFrozenImage stops at the success check and prints the page when that check fails, because a list of missing values would only bury the cause. It looks up availability only for the meters it is given and makes no claim about others. The value comparison is strict in both directions, so a value for meter 3, or for a meter outside the module, still fails the test.

@@ -46,15 +46,41 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
+        // A line without a number would read as 0, what a failed probe gives: each line
+        // that is no sample, and each sample that comes twice, fails the test.
         const size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+        if (space == std::string::npos || space == 0) {
+            ADD_FAILURE() << "no sample: " << line;
+            continue;
+        }
+        const char* text = line.c_str() + space + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << "no number at the end of: " << line;
+            continue;
+        }
+        if (!samples.emplace(line.substr(0, space), value).second)
+            ADD_FAILURE() << "sample given twice: " << line;
     }
     return samples;
 }
 
-// The value samples the frozen image gives for the enabled meters 1 and 2, by the key a
-// probe writes them with (meter, OBIS code, description, address).
-std::map<std::string, double> FrozenImageValues() {
+// The meter values among the samples of a page.
+std::map<std::string, double> MeterValues(const std::map<std::string, double>& pSamples) {
+    std::map<std::string, double> values;
+    for (const auto& [key, value] : pSamples)
+        if (key.rfind("rovan_meter_value{", 0) == 0)
+            values[key] = value;
+    return values;
+}
+
+// The simulator's shipped settings enable meters 1 and 2.
+constexpr int LastEnabledMeter = 2;
+
+// The value samples the frozen image gives for these meters, by the key a probe writes
+// them with (meter, OBIS code, description, address); none for a meter not enabled.
+std::map<std::string, double> FrozenImageValues(const std::vector<int>& pMeters = {1, 2, 3}) {
     TGatewayMaps maps;
     std::string error;
     EXPECT_TRUE(LoadGatewayMaps(DataDir + "/map.cfg", DataDir + "/mkmbmap.cfg", maps, error))
@@ -64,7 +90,9 @@
     const TMeterModel model(true, TSimClock::now());
     const auto image = BuildGatewayImage(state, maps, model, TSimClock::now(), 170);
     std::map<std::string, double> expected;
-    for (int meter = 1; meter <= 2; ++meter) {
+    for (const int meter : pMeters) {
+        if (meter > LastEnabledMeter)
+            continue;
         const uint32_t base = BaseAddress(false, meter - 1);
         TRegisterMap map;
         EXPECT_EQ(LoadRegisterMapFile(DataDir + "/map.cfg", mpNormal, base, false, map, error),
@@ -144,6 +172,35 @@
         return client.Get(pPath, pHeaders);
     }
 
+    // Waits until the exporter counts exactly this many probes under way; false when it
+    // does not in 500 looks, 10 ms apart.
+    bool WaitForInFlight(double pCount) {
+        for (int i = 0; i < 500; ++i) {
+            const auto metrics = Get("/metrics");
+            if (metrics && Samples(metrics->body).at("rovan_exporter_probes_in_flight") == pCount)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Expects the page of a probe that read the frozen image through a module with these
+    // meters: success, each meter available or not as the gateway has it, and the values
+    // of the image with no others.
+    static void ExpectFrozenImage(const std::string& pPage,
+                                  const std::vector<int>& pMeters = {1, 2, 3}) {
+        const auto samples = Samples(pPage);
+        ASSERT_EQ(samples.count("rovan_probe_success"), 1u) << pPage;
+        ASSERT_EQ(samples.at("rovan_probe_success"), 1) << pPage;
+        for (const int meter : pMeters) {
+            const std::string key =
+                "rovan_meter_available{meter=\"" + std::to_string(meter) + "\"}";
+            ASSERT_EQ(samples.count(key), 1u) << key << " in\n" << pPage;
+            EXPECT_EQ(samples.at(key), meter <= LastEnabledMeter ? 1 : 0) << key;
+        }
+        EXPECT_EQ(MeterValues(samples), FrozenImageValues(pMeters));
+    }
+
     std::string TcpTarget() const { return "127.0.0.1:" + FSim.FModbusPort; }
     std::string SerialTarget() const { return "serial:" + FSim.FSerialLink; }
 
@@ -185,18 +242,10 @@
         ASSERT_EQ(response->status, 200) << response->body;
         EXPECT_EQ(response->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0),
                   0u);
+        // The values are those of the image, and there are no others: none for meter 3.
+        ExpectFrozenImage(response->body);
         const auto samples = Samples(response->body);
-        EXPECT_EQ(samples.at("rovan_probe_success"), 1);
         EXPECT_EQ(samples.at("rovan_gateway_firmware_version"), 170);
-        EXPECT_EQ(samples.at("rovan_meter_available{meter=\"1\"}"), 1);
-        EXPECT_EQ(samples.at("rovan_meter_available{meter=\"2\"}"), 1);
-        EXPECT_EQ(samples.at("rovan_meter_available{meter=\"3\"}"), 0);
-        // The values are those of the image, and there are no others: none for meter 3.
-        std::map<std::string, double> values;
-        for (const auto& [key, value] : samples)
-            if (key.rfind("rovan_meter_value{", 0) == 0)
-                values[key] = value;
-        EXPECT_EQ(values, expected);
         // 31/01/2024 09:30:05, the simulator's frozen moment.
         EXPECT_EQ(samples.at("rovan_meter_clock_timestamp_seconds{meter=\"1\"}"), 1706693405);
     }
@@ -231,6 +280,7 @@
         const auto samples = Samples(response->body);
         EXPECT_EQ(samples.at("rovan_probe_success"), 0);
         EXPECT_EQ(samples.count("rovan_gateway_firmware_version"), 0u);
+        EXPECT_TRUE(MeterValues(samples).empty()) << response->body;
         EXPECT_LT(seconds, 3.0) << "answered before the scrape's time-out";
         // It waited for the gateway: the budget, not less.
         EXPECT_GT(seconds, 0.9);
@@ -337,13 +387,7 @@
         probes.push_back(std::async(std::launch::async, [this, target, scrape] {
             return Get("/probe?" + target, scrape);
         }));
-    double inFlight = 0;
-    for (int i = 0; i < 100 && inFlight < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (const auto metrics = Get("/metrics"))
-            inFlight = Samples(metrics->body).at("rovan_exporter_probes_in_flight");
-    }
-    ASSERT_EQ(inFlight, 3);
+    ASSERT_TRUE(WaitForInFlight(3));
 
     const auto stoppedAt = TClock::now();
     ASSERT_EQ(::kill(FExporter.Pid(), SIGTERM), 0);
@@ -398,21 +442,14 @@
     const std::string path = "/probe?target=" + TcpTarget() + "&module=tcp";
     auto first = std::async(std::launch::async, [&] { return Get(path); });
     // The first probe is under way once the exporter counts it.
-    bool inFlight = false;
-    for (int i = 0; i < 100 && !inFlight; ++i) {
-        const auto metrics = Get("/metrics");
-        inFlight = metrics && Samples(metrics->body).at("rovan_exporter_probes_in_flight") == 1;
-        if (!inFlight)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(inFlight);
+    ASSERT_TRUE(WaitForInFlight(1));
     const auto second = Get(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 503);
     const auto firstResponse = first.get();
     ASSERT_TRUE(firstResponse);
     EXPECT_EQ(firstResponse->status, 200);
-    EXPECT_EQ(Samples(firstResponse->body).at("rovan_probe_success"), 1);
+    ExpectFrozenImage(firstResponse->body);
 }
 
 // A probe of a gateway given by its address runs on the server's loop: while its slow
@@ -424,28 +461,82 @@
     StartExporter("modules:\n  one:\n    meters: [1]\n    timeout: 10s\n"
                   "    allow: {networks: [127.0.0.0/8]}\n");
     const std::string path = "/probe?target=" + TcpTarget() + "&module=one";
-    auto inFlight = [&](double pCount) {
-        for (int i = 0; i < 200; ++i) {
-            const auto metrics = Get("/metrics");
-            if (metrics && Samples(metrics->body).at("rovan_exporter_probes_in_flight") == pCount)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
     auto first = std::async(std::launch::async, [&] { return Get(path); });
-    ASSERT_TRUE(inFlight(1));
+    ASSERT_TRUE(WaitForInFlight(1));
     auto second = std::async(std::launch::async, [&] { return Get(path); });
-    ASSERT_TRUE(inFlight(2));
+    ASSERT_TRUE(WaitForInFlight(2));
     for (auto* probe : {&first, &second}) {
         const auto response = probe->get();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(Samples(response->body).at("rovan_probe_success"), 1);
+        ExpectFrozenImage(response->body, {1});
     }
     const auto metrics = Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_GE(Samples(metrics->body).at("rovan_exporter_modbus_connections_reused_total"), 1);
+}
+
+// Probes of one gateway through different modules, all under way at once and waiting for
+// the gateway's turn: each gets the values of its own module's meters and no others.
+TEST_F(ExporterRun, WaitingProbesOfOneGatewayReadTheirOwnMeters) {
+    StartSim({"--delay", "800"});
+    StartExporter("modules:\n"
+                  "  first: {meters: [1], timeout: 10s, allow: {networks: [127.0.0.0/8]}}\n"
+                  "  second: {meters: [2], timeout: 10s, allow: {networks: [127.0.0.0/8]}}\n"
+                  "  both: {meters: [1, 2], timeout: 10s, allow: {networks: [127.0.0.0/8]}}\n");
+    const std::map<std::string, std::vector<int>> modules = {
+        {"first", {1}}, {"second", {2}}, {"both", {1, 2}}};
+    std::map<std::string, std::future<httplib::Result>> probes;
+    for (const auto& entry : modules) {
+        const std::string path = "/probe?target=" + TcpTarget() + "&module=" + entry.first;
+        probes[entry.first] = std::async(std::launch::async, [this, path] { return Get(path); });
+    }
+    ASSERT_TRUE(WaitForInFlight(3));
+    for (const auto& entry : modules) {
+        SCOPED_TRACE(entry.first);
+        const auto response = probes.at(entry.first).get();
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200) << response->body;
+        ExpectFrozenImage(response->body, entry.second);
+    }
+}
+
+// Gateways that never answer hold back no other: with a probe of a silent gateway under
+// way over each transport, a gateway that answers is read in full over both, and the
+// silent ones are still waited for when it has been.
+TEST_F(ExporterRun, SilentGatewaysHoldBackNoOther) {
+    StartSim();
+    TSimProcess silentSim;
+    std::string error;
+    ASSERT_TRUE(silentSim.Start({ROVAN_GATEWAY_SIM, "--frozen", "--modbus-port", "0", "--no-ftp",
+                                 "--silent", "--workdir", FWorkDir + "/silent-sim"},
+                                error))
+        << error;
+    StartExporter(TwoModules, {}, {FSim.FSerialLink, silentSim.FSerialLink});
+    std::vector<std::future<httplib::Result>> silent;
+    for (const std::string& target :
+         {"target=127.0.0.1:" + silentSim.FModbusPort + "&module=tcp",
+          "target=serial:" + silentSim.FSerialLink + "&module=serial"})
+        silent.push_back(std::async(std::launch::async,
+                                    [this, target] { return Get("/probe?" + target); }));
+    ASSERT_TRUE(WaitForInFlight(2));
+
+    for (const std::string& target :
+         {"target=" + TcpTarget() + "&module=tcp", "target=" + SerialTarget() + "&module=serial"}) {
+        SCOPED_TRACE(target);
+        const auto response = Get("/probe?" + target);
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 200) << response->body;
+        ExpectFrozenImage(response->body);
+    }
+    for (auto& probe : silent)
+        EXPECT_TRUE(probe.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "a silent gateway's probe ended before the others were read";
+
+    // The silent probes need not run to their time-out: stopping the exporter ends them.
+    FExporter.Terminate(5000);
+    for (auto& probe : silent)
+        probe.wait();
 }
 
 // A thousand clients that connect and send nothing and a hundred that send a byte now and
